The test of the question asked before a resume keys an entry only into the dossier the stopped run had not reached. A resume that also wiped the dossier already integrated would pass unnoticed. The test should show that an entry keyed there survives the resume, that « Non » leaves both dossiers unchanged, and that the unreached dossier ends with just the file's entries, because lost keyed work cannot be recovered.

LaQuestionAvantUneRepriseSuitSonEnregistrement stops a deleting run in the middle of its second dossier, keys an entry into ordre[2], then answers « Non » in the window and finally resumes unattended. For that deleting run, its checks on what the dossiers hold all go through Saisies(cabinet, ordre[2]): 2 lines after the keying, 2 after « Non », 0 after the resume. What the question leaves out matters just as much. It must not name ordre[0], because the stopped run had integrated that dossier, yet nothing establishes that the resume spares it.

Suppose the run writes into DUPONT, MARTIN and DURAND in that order, and a faulty resume deletes the movements of DUPONT again. Under the present checks DURAND still goes from 2 keyed lines to 0, so the resume looks right. With an entry keyed into DUPONT as well, Saisies for DUPONT would be 0 where 2 is expected, and the test fails. A second example is a resume that empties DURAND and imports nothing into it: Saisies is 0 and satisfies the present check, whereas a count of entries would give 0 instead of the 2 that the file brings to each dossier.

I extend this scenario instead of writing another test, because the stop, the order of the dossiers and the keying program are already in place, and a separate test would repeat the clean run and the killed run for one more keyed entry. The same keying program runs for ordre[0] and ordre[2], in a loop that checks its exit code and the 2 lines for each of them. The state of both dossiers is then kept in arretes. After « Non » I compare both states with it, which covers the movements that were there before as well as the keyed lines. I leave ordre[1] out of that comparison: it was cut in the middle of its writes, and its state at that moment is not what this scenario is about.

After the resume, the two dossiers call for opposite expectations. For ordre[2], the keyed lines are gone and 2 entries remain. For ordre[0], the keyed lines are still 2 and the number of entries equals the one in arretes. I compare with the kept number because it already includes whatever the keying program adds, so the test does not have to assume how many entries that is. I also compare only the number of entries there, not the whole state, since a resume may legitimately refresh something else in a dossier it has finished with; I have not checked whether it does.

The expectations about the question itself stay as they are. The keyed entry in ordre[0] should not make the question name that dossier, since the question lists what the run had not integrated, and the existing check on ordre[0] now also holds in that harder situation. The comment above the test has to describe both keyed entries and what becomes of each.

@@ -96,10 +96,11 @@
                    .size());
 }
 
-// A deleting run stopped in its second dossier, an entry then keyed into the third, which the run
-// had not reached: the window, its box unticked, asks before the resume, names the dossiers the run
-// had not integrated and says the keyed entry goes too; « Non » runs nothing and offers the abandon.
-// The resume then deletes as the question said. A run that did not delete, stopped the same way, is
+// A deleting run stopped in its second dossier, an entry then keyed into the first, which the run had
+// integrated, and one into the third, which it had not reached: the window, its box unticked, asks
+// before the resume, names the dossiers the run had not integrated and says the entries keyed into
+// them go too; « Non » runs nothing and offers the abandon. The resume then deletes as the question
+// said, and the first dossier keeps its keyed entry. A run that did not delete, stopped the same way, is
 // resumed from the window with the box ticked: nothing is asked and nothing is deleted.
 TEST_F(RepriseEffacement, LaQuestionAvantUneRepriseSuitSonEnregistrement)
 {
@@ -128,16 +129,21 @@
         return arret;
     };
 
-    // A deleting run stopped, then an entry keyed into the dossier it had not reached.
+    // A deleting run stopped, then an entry keyed into the dossier it had integrated and another into
+    // the one it had not reached.
     const long arret = milieu(true);
     ASSERT_GT(arret, 0);
     ASSERT_EQ(ordre.size(), 3);
-    const QString saisieDossier = QStringLiteral("/DOSSIER=") + ordre[2];
     const TExecution tuee = enFenetre(true, {{arrete, QString::number(arret)}});
     EXPECT_TRUE(tuee.Tue || tuee.Code != 0) << tuee.Erreurs.toStdString();
     ASSERT_TRUE(QFile::exists(entrees));
-    ASSERT_EQ(cabinet.Lancer(CheminConstruit("MELIX_SAISIE_ECRITURE"), arguments + QStringList{saisieDossier}).Code, 0);
-    ASSERT_EQ(Saisies(cabinet, ordre[2]), 2);
+    const QStringList saisis = {ordre[0], ordre[2]};
+    for (const QString& dossier : saisis) {
+        const QStringList saisie = arguments + QStringList{QStringLiteral("/DOSSIER=") + dossier};
+        ASSERT_EQ(cabinet.Lancer(CheminConstruit("MELIX_SAISIE_ECRITURE"), saisie).Code, 0) << dossier.toStdString();
+        ASSERT_EQ(Saisies(cabinet, dossier), 2) << dossier.toStdString();
+    }
+    const QMap<QString, TEtatDossier> arretes = EtatsDossiers(cabinet, saisis);
     const TExecution question = enFenetre(false, {});
     const QStringList questions = question.Erreurs.split(u'\n').filter(
         QStringLiteral("message : Cet import reprend l'exécution interrompue de ce fichier commencée le "));
@@ -158,10 +164,16 @@
         << question.Erreurs.toStdString();
     EXPECT_TRUE(question.Erreurs.contains(QStringLiteral("Abandonner l'exécution de l'import commencée le "))) << question.Erreurs.toStdString();
     EXPECT_EQ(Saisies(cabinet, ordre[2]), 2) << "« Non » ne lance rien";
+    EXPECT_EQ(EtatsDossiers(cabinet, saisis), arretes) << "« Non » ne lance rien";
     const TExecution reprise = cabinet.Importer(entrees);
     EXPECT_EQ(reprise.Code, 0) << cabinet.LignesLog().join(u'\n').toStdString();
     EXPECT_TRUE(cabinet.LignesLog().contains(ConseilsImport::Reprise(true, false))) << cabinet.LignesLog().join(u'\n').toStdString();
     EXPECT_EQ(Saisies(cabinet, ordre[2]), 0) << "la reprise supprime ce que la question annonçait";
+    // The dossier not reached holds the file's entries alone; the integrated one lost nothing.
+    const QMap<QString, TEtatDossier> repris = EtatsDossiers(cabinet, saisis);
+    EXPECT_EQ(repris[ordre[2]].Ecritures, 2) << ordre[2].toStdString();
+    EXPECT_EQ(Saisies(cabinet, ordre[0]), 2) << "la reprise laisse le dossier déjà intégré";
+    EXPECT_EQ(repris[ordre[0]].Ecritures, arretes[ordre[0]].Ecritures) << ordre[0].toStdString();
 
     // A run that did not delete, stopped, resumed from the window with the box ticked.
     const long arretSansEffacement = milieu(false);
